Sharpen the tests for how the program name is taken off a command line. Today splitProgramName is checked on only two lines, one unquoted and one quoted, so little pins down where the name ends, what is left for the arguments, or when the name counts as quoted. An empty name in quotes is not covered at all, neither alone nor with arguments after it. Nothing checks that splitting off the name and then splitting the arguments gives the same words as splitting the whole line. Callers who work in two steps depend on that.

The header offers three entry points: splitCommandLine for a whole line, splitArguments for the part after the program name, and splitProgramName, which returns a name, a rest and a quoted flag. A caller can therefore get the words in one call or in two steps. The tests should hold the two ways together, because a difference between them would be an error that no single function shows by itself.

At present, splitProgramName has one test with two inputs. The first is an unquoted path after two blanks, and the second is a quoted path with a blank inside it. Both have an ordinary blank right after the name. That says nothing about a tab after the name, several blanks, no blank at all after a closing quote, or a name with nothing behind it. These are the places where an off-by-one in the rest would show.

The quoted flag deserves particular care. For an empty line and for a line that starts with a pair of quotes, the name is the empty string in both cases, so only the flag tells "no program name" from "a program name that is empty". The Empty and OnlyBlanks rows pin the first situation for splitCommandLine by expecting no words. The second situation needs its own rows, one with the pair of quotes alone and one with an argument after it.

Take the line that consists of just two quote characters. The header says that a name starting with a quote runs to the next quote, so the name is empty and quoted is true, and splitCommandLine must return a list holding one empty string. The existing two-input test never meets this, so an implementation that drops every empty name would pass it. With EmptyQuotedProgramAlone expecting {""} and QuotedEmptyAlone expecting an empty name with the flag set, such an implementation fails in both tables.

The second input worth working through is "/my tool""a b" c, quotes included. In the arguments, two quotes inside a quoted part give a literal quote, but the program name does not follow that rule: its first closing quote ends it. The right result is the name /my tool and the rest "a b" c, which gives the words /my tool, a b and c. Code that applied the argument rule here would produce a name containing a quote and leave only c as an argument. QuotedProgramEndsAtNextQuote comes close, but there an ordinary letter follows the closing quote, so it cannot catch this mistake.

A backslash before the closing quote is the same kind of trap. In "C:\dir\" x the name is C:\dir\ and the rest is a blank and x, since backslashes in the program name are plain characters. ProgramBackslashBeforeQuoteIsLiteral already covers two backslashes through splitCommandLine. With a single backslash the two sets of rules disagree about whether the quote closes anything, so I want that form checked directly on splitProgramName, where the name and the rest can both be read.

For these direct checks I prefer a table to more statements in the existing test. The two present inputs already repeat the same three comparisons, and a dozen inputs written that way would hide the data among the assertions. The file already has the pattern: a struct with a name, an array of rows, and an instantiation that uses the row's name as the suffix. The constrained PrintTo template accepts any type with a name member, so the new rows should print by name without further work. The two existing inputs become rows with the same expected values, so no check is lost.

The struct gets a program field next to name, because name already means the test suffix. The expected rest is written out in full, including its leading blanks, so that a change that trims them is noticed. The old test has a comment about the separating blank staying in place, and that knowledge belongs on the rest field, extended to say that after a quoted name the rest starts behind the closing quote.

The link between the two ways of splitting fits best on the existing table. A second TEST_P on SplitCommandLine runs over the same rows, calls splitProgramName and then splitArguments on the rest, and compares the result with the same expected words. I compare with the table's words and not with the output of splitCommandLine, because probably the latter is itself built from the other two functions, and then the comparison would prove very little.

That test has to decide whether there is a program name at all. It puts the name in front when the flag is set or the name is not empty. For a blank line neither holds, and the arguments of what remains are an empty list, which matches OnlyBlanks. I deliberately do not assert the exact rest of a blank line, because the header does not say whether the blanks belong to it. The unclosed quoted name also goes through this test: its name is not empty, so the result does not hang on how the flag is set for a quote that is never closed.

The round trip can contribute as well. It already builds "prog " followed by the quoted word for splitCommandLine. If the same line goes through splitProgramName, the name must be prog and the rest must be a blank followed by exactly the quoted text, whatever quotes and backslashes the word holds. Since rest is a std::string_view into the input, the line has to live in a named std::string; passing the concatenation directly would leave rest pointing into a destroyed temporary by the time it is compared.

Finally, the comment at the top of the file describes the last test and the functions that the round trip uses, so it has to follow these changes. Nothing here asks for a change in behaviour: each expected value comes from the rules in the header or from the checks that already exist. If a new row fails, the row and the header's rule for the program name should be compared first, before anyone touches the splitting code.

@@ -2,8 +2,10 @@
  * Checks how a command line is split into words, with a table of literal lines and with words that
  * are quoted and then split again. The table feeds whole lines to splitCommandLine, where the
  * leading program name follows its own rules: a backslash there does not escape a quote, as it
- * does in the arguments. The round trip sends quoteArgument's output through both splitArguments
- * and splitCommandLine, and the last test looks at splitProgramName alone.
+ * does in the arguments. The same lines are also split in two steps, by splitProgramName and then
+ * splitArguments, which must give the same words. The round trip sends quoteArgument's output
+ * through all three functions, and a second table looks at splitProgramName alone: the name, the
+ * rest of the line and whether the name was quoted.
  */
 #include "platform/command_line.h"
 
@@ -43,6 +45,8 @@
     {"Empty", "", {}},
     {"OnlyBlanks", " \t  ", {}},
     {"ProgramOnly", "prog", {"prog"}},
+    {"EmptyQuotedProgramAlone", R"("")", {""}},
+    {"EmptyQuotedProgram", R"("" a)", {"", "a"}},
     {"LeadingBlanksSkipped", "  \tprog a", {"prog", "a"}},
     {"SpacesAndTabsSeparate", "prog a\tb  \t c", {"prog", "a", "b", "c"}},
     {"TrailingBlanks", "prog a \t", {"prog", "a"}},
@@ -50,6 +54,9 @@
      R"("C:\Program Files\Tool\tool.exe" -x)",
      {R"(C:\Program Files\Tool\tool.exe)", "-x"}},
     {"QuotedProgramEndsAtNextQuote", R"("/opt/my tool"arg next)", {"/opt/my tool", "arg", "next"}},
+    // Unlike in an argument, a doubled quote is not a literal one here: the first of the two ends
+    // the name and the second opens the next word.
+    {"QuotedProgramThenQuotedArgument", R"("/my tool""a b" c)", {"/my tool", "a b", "c"}},
     {"UnclosedQuotedProgram", R"("/opt/my tool -x)", {"/opt/my tool -x"}},
     {"UnquotedProgramKeepsQuotesAndBackslashes", R"(a\"b c)", {R"(a\"b)", "c"}},
     {"ProgramBackslashBeforeQuoteIsLiteral", R"("C:\dir\\" x)", {R"(C:\dir\\)", "x"}},
@@ -84,6 +91,15 @@
     EXPECT_EQ(orv::splitCommandLine(GetParam().line), GetParam().words) << GetParam().line;
 }
 
+TEST_P(SplitCommandLine, GivesTheProgramNameAndThenTheArguments) {
+    const orv::ProgramName program = orv::splitProgramName(GetParam().line);
+    Words words = orv::splitArguments(program.rest);
+    // An empty name counts as a word only if it was quoted; otherwise the line was blank.
+    if (program.quoted || !program.name.empty())
+        words.insert(words.begin(), program.name);
+    EXPECT_EQ(words, GetParam().words) << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, SplitCommandLine, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,19 +126,52 @@
         // Here "prog " must come first, or the quoted word would be read as the program name. The
         // parentheses keep the comma in the braces from splitting the macro's arguments.
         EXPECT_EQ(orv::splitCommandLine("prog " + quoted), (Words{"prog", word})) << quoted;
+        // The rest is a view into the line, so the line needs a name to outlive the call.
+        const std::string line = "prog " + quoted;
+        const orv::ProgramName program = orv::splitProgramName(line);
+        EXPECT_EQ(program.name, "prog");
+        EXPECT_EQ(program.rest, " " + quoted);
+        EXPECT_FALSE(program.quoted);
     }
 }
 
-TEST(SplitProgramName, ReportsTheRestAndWhetherQuoted) {
-    const orv::ProgramName unquoted = orv::splitProgramName("  /bin/tool -a -b");
-    EXPECT_EQ(unquoted.name, "/bin/tool");
-    // The rest starts right after the name, with its separating blank still in place.
-    EXPECT_EQ(unquoted.rest, " -a -b");
-    EXPECT_FALSE(unquoted.quoted);
-    const orv::ProgramName quoted = orv::splitProgramName(R"("/my dir/tool" -a)");
-    EXPECT_EQ(quoted.name, "/my dir/tool");
-    EXPECT_EQ(quoted.rest, " -a");
-    EXPECT_TRUE(quoted.quoted);
+struct ProgramNameCase {
+    // The test's name suffix, under the same limits as in SplitCase.
+    const char* name;
+    const char* line;
+    const char* program;
+    // Starts right after the name, or after its closing quote, with any separating blanks still in
+    // place.
+    const char* rest;
+    bool quoted;
+};
+
+const ProgramNameCase kProgramNameCases[] = {
+    {"Empty", "", "", "", false},
+    {"UnquotedAlone", "prog", "prog", "", false},
+    {"UnquotedAfterBlanks", "  /bin/tool -a -b", "/bin/tool", " -a -b", false},
+    {"UnquotedEndsAtTab", "prog\ta", "prog", "\ta", false},
+    {"SeveralBlanksStayInRest", "prog  \t a", "prog", "  \t a", false},
+    {"QuoteInsideUnquotedName", R"(a"b c" d)", R"(a"b)", R"( c" d)", false},
+    {"Quoted", R"("/my dir/tool" -a)", "/my dir/tool", " -a", true},
+    {"QuotedWithoutBlankInside", R"("prog" a)", "prog", " a", true},
+    {"QuotedEmptyAlone", R"("")", "", "", true},
+    {"QuotedEmpty", R"("" -a)", "", " -a", true},
+    {"QuotedRestWithoutBlank", R"("/my tool"arg next)", "/my tool", "arg next", true},
+    {"QuotedThenAnotherQuote", R"("/my tool""a b" c)", "/my tool", R"("a b" c)", true},
+    {"QuotedTrailingBackslash", R"("C:\dir\" x)", R"(C:\dir\)", " x", true},
+};
+
+class SplitProgramName : public ::testing::TestWithParam<ProgramNameCase> {};
+
+TEST_P(SplitProgramName, ReportsTheNameTheRestAndWhetherQuoted) {
+    const orv::ProgramName program = orv::splitProgramName(GetParam().line);
+    EXPECT_EQ(program.name, GetParam().program) << GetParam().line;
+    EXPECT_EQ(program.rest, GetParam().rest) << GetParam().line;
+    EXPECT_EQ(program.quoted, GetParam().quoted) << GetParam().line;
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, SplitProgramName, ::testing::ValuesIn(kProgramNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
